Make the main window's answer during a drag match what a drop there would do. Today it accepts any drag whose source allows a copy or a move, at any point. Dragged text therefore shows the copy pointer across the whole window and is refused only when it is let go. The same happens while there is no engine, or no running instance to open a project with. In these cases the drag should be refused while it is still over the window. File drags that work today must keep their effect, and a drop must have the same result as now.

The comment above TMainDropTarget says that the class settles the drop effect while the drag is under way, but in practice it settles very little. DragEnter ignores its data and its point, DragOver ignores its point, and both go to a static Over that sees only the Effect value. That function turns the set of allowed effects into copy or move and returns S_OK. Nothing in it asks whether files are being dragged, or whether the window could use them.

The refusals all sit in DropFiles, which runs only after the button has been released. It returns false for an empty file list, for a missing EngineObjects, and, away from the audio button, for a missing BrivoInstanceW. Drop then sets DROPEFFECT_NONE. So the final answer is right, but the user has watched an accepting pointer until that moment. The contract of IDropTarget is that Effect goes out as the one the target takes at that point, with DROPEFFECT_NONE as the refusal, and the present Over does not keep to that.

Take a selection of text dragged from another program that allows only a copy, so Effect comes in as 1. The present lines answer 1 on DragEnter and on every DragOver, and the drop then ends with 0 because Files is empty. With the new lines DragEnter finds no files, DropPlaceAt gives Nowhere, and Effect goes out as 0 from the first step. For a file whose source allows copy and move, Effect comes in as 3. Both versions answer 1 over the window as long as the engine and BrivoInstanceW exist, because OneEffect uses the same expression as the old Over.

The simplest fix would be to repeat the checks of DropFiles inside Over. I don't want that, because the drag answer and the drop would then hold two copies of one rule and could drift apart, which is the very fault I am removing. Instead one function, DropPlaceAt, decides between the audio editor, a project and nowhere, and DropFiles switches on its result. It tests in the same order as DropFiles does now: files and engine first, then the button, then the instance. A drop on the button therefore still works without BrivoInstanceW, since that pointer is looked at only for the project case.

DragOver receives no TDragData, so something has to survive from DragEnter. Keeping the whole file list would be a copy that nobody reads, because the decision depends only on whether there are files, and Drop gets its own data anyway. A single bool, FHasFiles, is enough. It starts as false and each DragEnter sets it again, so DragLeave needs no cleanup and can stay as it is. This does rely on a DragEnter coming before the first DragOver, which is the normal order for a drop target.

The point also needs care. The drag methods get screen points, while DropFiles works in the form's client coordinates. Over therefore converts with FForm.ScreenToClient before it asks, just as Drop already does for DropFiles. PointOn takes the point in client coordinates of its Origin, so the form is passed as Origin in both uses, and the edges of the button are the same for the drag and for the drop. PointOn stands after the class, so I declare DropPlaceAt ahead of the class and define it next to PointOn, which saves moving existing code around.

Drop itself keeps its order of work. It narrows Effect to one value first, because DropFiles compares that value with DROPEFFECT_MOVE before it recycles the source file. It then calls DropFiles, and it writes DROPEFFECT_NONE when that returns false. Once the drag answer is 0, the platform layer probably sends a leave in place of the drop. That makes no difference to the outcome, since DropFiles would have refused in those cases too.

One kind of refusal can't be foreseen. Whether OpenProject succeeds is known only after it has been called, so a file that turns out not to be a project is still accepted during the drag and refused at the drop. Guessing from the file extension would risk turning away files that OpenProject takes today, so I leave that decision with OpenProject.

A test can use TIncomingDrag, whose Over returns the effect at a point. It should pin down that a drag holding only text gets DROPEFFECT_NONE from Over, both on the button and beside it. A file drag that allows copy and move should still get DROPEFFECT_COPY in both places, and one that allows only a move should get DROPEFFECT_MOVE. With BrivoInstanceW absent, a file should be refused beside the button and still be accepted on it.

@@ -11,20 +11,29 @@
 
 namespace {
 
-// Settles the drop effect while the drag is still under way and hands the files over only on the
-// drop, with the screen point turned into the form's client coordinates.
+// What dropped files are used for at a point of the window; Nowhere refuses them.
+enum class TDropPlace { Nowhere, AudioEditor, Project };
+TDropPlace DropPlaceAt(TTamborelMainForm& Form, bool HasFiles, TPoint At);
+
+// Settles the drop effect while the drag is still under way, by what a drop at the pointer would
+// do, and hands the files over only on the drop, with the screen point turned into the form's
+// client coordinates.
 class TMainDropTarget : public IDropTarget {
 public:
     explicit TMainDropTarget(TTamborelMainForm& Form) : FForm(Form) {}
 
-    HRESULT DragEnter(const TDragData&, DWORD, TPoint, DWORD& Effect) override { return Over(Effect); }
-    HRESULT DragOver(DWORD, TPoint, DWORD& Effect) override { return Over(Effect); }
+    HRESULT DragEnter(const TDragData& Data, DWORD, TPoint At, DWORD& Effect) override
+    {
+        FHasFiles = !Data.Files.empty();
+        return Over(At, Effect);
+    }
+    HRESULT DragOver(DWORD, TPoint At, DWORD& Effect) override { return Over(At, Effect); }
     HRESULT DragLeave() override { return S_OK; }
     HRESULT Drop(const TDragData& Data, DWORD, TPoint At, DWORD& Effect) override
     {
-        // Effect comes in as the set the source allows; Over must narrow it to one first, because
+        // Effect comes in as the set the source allows; it must be narrowed to one first, because
         // DropFiles compares it with DROPEFFECT_MOVE.
-        Over(Effect);
+        Effect = OneEffect(Effect);
         if (!FForm.DropFiles(Data.Files, FForm.ScreenToClient(At), Effect))
             Effect = DROPEFFECT_NONE;
         return S_OK;
@@ -32,14 +41,23 @@
 
 private:
     // A copy where the source allows one; a move only when that is all it offers.
-    static HRESULT Over(DWORD& Effect)
+    static DWORD OneEffect(DWORD Allowed)
     {
         // Copy and move offered together give copy; neither gives 0, which refuses the drop.
-        Effect = (Effect & DROPEFFECT_COPY) ? DROPEFFECT_COPY : Effect & DROPEFFECT_MOVE;
+        return (Allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : Allowed & DROPEFFECT_MOVE;
+    }
+
+    // At is on the screen. Where a drop would be refused, so is the drag.
+    HRESULT Over(TPoint At, DWORD& Effect)
+    {
+        const TDropPlace Place = DropPlaceAt(FForm, FHasFiles, FForm.ScreenToClient(At));
+        Effect = Place == TDropPlace::Nowhere ? DROPEFFECT_NONE : OneEffect(Effect);
         return S_OK;
     }
 
     TTamborelMainForm& FForm;
+    // DragOver gets no data, so DragEnter notes here whether files are dragged.
+    bool FHasFiles = false;
 };
 
 // At is in Origin's client coordinates. The right and bottom edges lie outside: a control 20 wide
@@ -50,6 +68,16 @@
         return false;
     const TPoint P = Control.ScreenToClient(Origin.ClientToScreen(At));
     return P.X >= 0 && P.Y >= 0 && P.X < Control.Width() && P.Y < Control.Height();
+}
+
+// At is in the form's client coordinates. The drag and the drop both ask here, so they agree.
+TDropPlace DropPlaceAt(TTamborelMainForm& Form, bool HasFiles, TPoint At)
+{
+    if (!HasFiles || !EngineObjects)
+        return TDropPlace::Nowhere;
+    if (Form.EditAudioBtn && PointOn(*Form.EditAudioBtn, Form, At))
+        return TDropPlace::AudioEditor;
+    return BrivoInstanceW ? TDropPlace::Project : TDropPlace::Nowhere;
 }
 
 } // namespace
@@ -64,11 +92,12 @@
 
 bool TTamborelMainForm::DropFiles(const std::vector<std::u16string>& Files, TPoint DropPoint, uint32_t Effect)
 {
-    if (Files.empty() || !EngineObjects)
+    const TDropPlace Place = DropPlaceAt(*this, !Files.empty(), DropPoint);
+    if (Place == TDropPlace::Nowhere)
         return false;
     // Only the first file is used; the rest are ignored.
     const std::u16string& File = Files.front();
-    if (EditAudioBtn && PointOn(*EditAudioBtn, *this, DropPoint)) {
+    if (Place == TDropPlace::AudioEditor) {
         const int32_t Taken = OpenInAudioEditor(EngineObjects->SampleWork(), false, File, -1, u"AudioEditorTrack.bst",
                                                 u"Soreth");
         // The source file goes only after a result of 1 on a move; a copy leaves it in place.
@@ -77,5 +106,5 @@
         EditAudioBtn->Flash(true);
         return true;
     }
-    return BrivoInstanceW && BrivoInstanceW->OpenProject(File.c_str(), 1) != 0;
+    return BrivoInstanceW->OpenProject(File.c_str(), 1) != 0;
 }
